`utf8::isValid` checks sixteen bytes at a time on SSE2 builds, but only while a block holds ASCII and two-byte characters. A single zero-width non-joiner, which ordinary Persian text uses often, or an emoji sends the whole block back to the byte-by-byte check. Text in scripts made of three-byte characters therefore gains nothing. On SSE2 builds the fast check should cover well-formed characters of every length, wherever they fall in a block. The answers must stay exactly as they are, including for overlong forms, surrogates and code points above U+10FFFF, and decoding must not change.

The block check today is `checkTwoByteBlock`. It loads sixteen bytes and returns 16 at once when no high bit is set. Otherwise it builds one mask for continuation bytes and one for lead bytes 0xC2 to 0xDF. If any high byte falls in neither mask, it returns 0, which tells the caller that it has no opinion about this block.

The caller in `checkedWalk` turns that 0 into a detour. It sets `byteByByteUntil` to `i + 16`, and the vector path is not tried again before `i` reaches that position. One three-byte character is therefore enough to send a whole block through the byte-by-byte branches, after the vector work on it has already been spent.

The comment on the function names Persian and English text as the common case, and that is where the limit hurts. Persian spelling uses the zero-width non-joiner, U+200C, inside many words, and its UTF-8 form is E2 80 8C. The byte 0xE2 is outside the two-byte lead range, so blocks of ordinary Persian prose are rejected by the fast path quite regularly. Text in scripts whose letters take three bytes is rejected almost all the time.

The need is for speed, not for different answers. The box store's value reader calls `utf8::isValid` on the bytes of stored values, so the check probably runs over a lot of text whose characters nobody looks at on that path. `decode` has its own concern: the block path is guarded by `!kWrite`, so it only serves checking, and I keep that guard as it is.

The structure of UTF-8 suits the masks already in use. A two-byte lead requires a continuation one position later, a three-byte lead requires two, and a four-byte lead requires three. If I shift the lead masks by one, two and three positions and combine them, I get the exact set of positions where continuations must stand. Comparing that with the actual continuation mask catches stray continuations and missing ones in a single test, just as the present comparison with `lead << 1` does for two-byte characters.

Position alone is not enough for the longer characters. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED a second byte from 0xA0 upwards makes a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one from 0x90 upwards goes beyond U+10FFFF. These four rules look only at the byte right after the lead, so each becomes one shifted mask combined with one range mask. Blocks without three- or four-byte leads skip them.

All of these tests ask which bytes lie in a given range, so I want one small helper, `bytesWithin`, rather than a dozen hand-written signed comparisons. Seen as signed values, 0x80 to 0xFF keep their order from -128 to -1, and ASCII bytes are greater than all of them. The helper marks what is below the first bound or above the last one and inverts the result. This avoids subtracting one from 0x80, which would wrap round as a signed byte.

I could add three-byte characters only and leave four-byte ones to the detour. That would keep the 0 result, `byteByByteUntil` and a second way through the loop, all for the sake of emoji and rare scripts. Covering both lengths lets me drop that state entirely. The bytes that match no range are then 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in well-formed UTF-8, so the function can answer -1 for them directly.

There is a cost. A block of pure two-byte text now needs range masks for the three- and four-byte leads as well, so it does somewhat more vector work than before. I accept this, because it is a handful of instructions per sixteen bytes, while a detour runs through branches for each character. Blocks that are entirely ASCII still leave at the first test, before any of the new work.

The end of the block needs care. Today only a lead in the last position can be cut off, which gives 15. With longer characters, a four-byte lead at position 13, a three- or four-byte lead at position 14, or any lead at position 15 runs past the end. In each case bit 16 or a higher bit is set in the expected mask. The function then returns 13, 14 or 15, so the next step starts at that lead and sees the whole character. Since the result is at least 13 for an accepted block, the loop always moves forward.

Take the Persian word U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645, which is seventeen bytes long. At present byte 4 is 0xE2, so `checkTwoByteBlock` returns 0, `byteByByteUntil` becomes 16, and the whole word is walked character by character. With the new function the continuation mask is 0x556A and the expected mask is 0x1556A. Their low sixteen bits agree, and the extra bit belongs to the lead at position 15. The result is 15, and only the final two-byte character is left to the ordinary branches.

For a malformed input, take ED A0 80 followed by thirteen ASCII letters. At present the block returns 0, and the byte-by-byte branches have to refuse the surrogate. In the new function both the continuation mask and the expected mask are 0x0006, so the position test passes. However, bit 1 follows 0xED and its byte 0xA0 lies in the range 0xA0 to 0xBF, so the function returns -1. `isValid` still answers false, which its header promises for surrogates.

The comment on `checkedWalk` also needs mending. It says that the result is the number of units, written or not, yet a block that is accepted as a whole never adds to `units`. That is already so for ASCII and two-byte blocks, and it will now hold for blocks of every kind. A result that is not negative still means well-formed, so I say in the comment that only the sign counts when nothing is written, rather than adding counting work.

The existing unit tests compare `isValid` with whether `decode` gives a value, and that is the right property to lean on, because `decode` does not take the block path. Useful inputs place a three-byte and a four-byte character at each offset of a sixteen-byte block, with enough text after it for a second block. The same offsets should be tried with E0 9F, ED A0, F0 8F and F4 90 as the opening bytes, along with the accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F. Stray and missing continuations around positions 13 to 16 complete the picture.

@@ -19,37 +19,68 @@
 }
 
 #if defined(KOLORA_UTF8_SSE2)
-// Checks sixteen bytes at `p` (a character starts there) when they hold only ASCII and
-// two-byte characters, the common case of Persian and English text: every continuation
-// byte must follow a lead byte (0xC2-0xDF) and every lead byte be followed by one. Answers
-// how many bytes were checked (16, or 15 when the last is a lead byte whose continuation
-// lies beyond), 0 when other bytes are there (left to the byte-by-byte check), or -1 when
-// the bytes are not well-formed.
-int checkTwoByteBlock(const std::uint8_t* p) {
+// Which bytes of `v` lie in `first`-`last` (both within 0x80-0xFF): bit k for byte k.
+unsigned bytesWithin(__m128i v, std::uint8_t first, std::uint8_t last) {
+    // As signed bytes 0x80-0xFF keep their order (-128..-1) and ASCII lies above them all.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(char(first))),
+                                         _mm_cmpgt_epi8(v, _mm_set1_epi8(char(last))));
+    return ~unsigned(_mm_movemask_epi8(outside)) & 0xFFFFu;
+}
+
+// Checks sixteen bytes at `p` (a character starts there), whatever the length of their
+// characters: Persian and English text with its zero-width non-joiners (three bytes) as
+// well as other scripts and emoji. Every lead byte must be followed by exactly as many
+// continuation bytes as it asks for, and the second byte must rule out overlong forms,
+// surrogates and code points above U+10FFFF. Answers how many bytes were checked (16, or
+// 13 to 15 when the last character goes on beyond the block: it is left to the next step),
+// or -1 when the bytes are not well-formed.
+int checkBlock(const std::uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned high = unsigned(_mm_movemask_epi8(v));
     if (high == 0) {
         return 16;
     }
-    // As signed bytes: continuations 0x80-0xBF are -128..-65, leads 0xC2-0xDF -62..-33.
-    const unsigned continuation =
-        unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    const unsigned lead = unsigned(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-    if ((high & ~continuation & ~lead) != 0) {
-        return 0;
-    }
-    const bool leadLast = (lead & 0x8000u) != 0;
-    if (continuation != ((lead << 1) & 0xFFFFu)) {
+    const unsigned continuation = bytesWithin(v, 0x80, 0xBF);
+    const unsigned lead2 = bytesWithin(v, 0xC2, 0xDF);
+    const unsigned lead3 = bytesWithin(v, 0xE0, 0xEF);
+    const unsigned lead4 = bytesWithin(v, 0xF0, 0xF4);
+    if (high != (continuation | lead2 | lead3 | lead4)) {
+        return -1;  // 0xC0, 0xC1 and 0xF5-0xFF are in no well-formed text
+    }
+    // Where the lead bytes ask for continuations; bits from 16 on lie beyond the block.
+    const unsigned expected =
+        (lead2 | lead3 | lead4) << 1 | (lead3 | lead4) << 2 | lead4 << 3;
+    if (continuation != (expected & 0xFFFFu)) {
         return -1;
     }
-    return leadLast ? 15 : 16;
+    if ((lead3 | lead4) != 0) {
+        // Second bytes that are continuations but not allowed after these lead bytes.
+        const unsigned overlong =
+            ((bytesWithin(v, 0xE0, 0xE0) << 1) & bytesWithin(v, 0x80, 0x9F)) |
+            ((bytesWithin(v, 0xF0, 0xF0) << 1) & bytesWithin(v, 0x80, 0x8F));
+        const unsigned surrogate =
+            (bytesWithin(v, 0xED, 0xED) << 1) & bytesWithin(v, 0xA0, 0xBF);
+        const unsigned tooLarge =
+            (bytesWithin(v, 0xF4, 0xF4) << 1) & bytesWithin(v, 0x90, 0xBF);
+        if ((overlong | surrogate | tooLarge) != 0) {
+            return -1;
+        }
+    }
+    if (expected <= 0xFFFFu) {
+        return 16;
+    }
+    // The last character is cut off: stop at its lead byte.
+    if ((lead4 & 0x2000u) != 0) {
+        return 13;
+    }
+    return ((lead3 | lead4) & 0x4000u) != 0 ? 14 : 15;
 }
 #endif
 
 // Walks well-formed UTF-8 in one pass: checks it and, with `kWrite`, converts it into `out`
-// (room for bytes.size() units). The number of units (written or not), or -1 when the bytes
-// are not well-formed.
+// (room for bytes.size() units). Answers -1 when the bytes are not well-formed, otherwise
+// the number of units written. Without `kWrite` only the sign counts: the units of bytes
+// checked a block at a time are left out of the number.
 template <bool kWrite>
 std::ptrdiff_t checkedWalk(std::span<const std::uint8_t> bytes, char16_t* out) {
     const std::uint8_t* p = bytes.data();
@@ -62,23 +93,16 @@
         ++units;
     };
     std::size_t i = 0;
-#if defined(KOLORA_UTF8_SSE2)
-    std::size_t byteByByteUntil = 0;
-#endif
     while (i < n) {
 #if defined(KOLORA_UTF8_SSE2)
-        // Only checking: sixteen bytes at once where they allow it.
-        if (!kWrite && i >= byteByByteUntil && n - i >= 16) {
-            const int checked = checkTwoByteBlock(p + i);
+        // Only checking: sixteen bytes at once while that many are left.
+        if (!kWrite && n - i >= 16) {
+            const int checked = checkBlock(p + i);
             if (checked < 0) {
                 return -1;
             }
-            if (checked > 0) {
-                i += std::size_t(checked);
-                continue;
-            }
-            // Three- or four-byte characters (or bad bytes) in this block: byte by byte.
-            byteByByteUntil = i + 16;
+            i += std::size_t(checked);
+            continue;
         }
 #endif
         const std::uint8_t b = p[i];
